`znpack build` takes an option's value only from the next argument. The common `--name=Demo` spelling is turned away as an unknown option, although scripts and build files often write options that way. Accept it for the build options that begin with `--` and take a value, with the same meaning as the two-argument form, which must keep working. `--env=LANG=C` should set LANG to C. `-o` stays as it is. Giving `--progress` a value should be refused with a message that says so, and the build usage should describe the new spelling.

The build loop treats each argument as an indivisible word. It compares the whole of `argv[i]` with the names in `kRecordOptions` and `kTextOptions`, then with `--progress`, `--compress` and `--threads`, always through `std::strcmp`. An option that takes a value gets it from `option_value`, which looks at one place only, the argument after the current one. There is no point at which an option and its value can share an argument.

So `znpack build -o out --name=Demo --env LANG=C` fails at its fifth word. `--name=Demo` equals none of the names, it is not a help request, and it begins with a dash, so it reaches the branch that prints `unknown option "--name=Demo"` and sets `kExitUsage`. That message misleads, because the option is known and only its spelling is not accepted.

The joined spelling is worth having beyond habit. When an argument list is put together from variables or from a list in a build file, one word per option keeps each option attached to its value. With two words, a value that drops out makes the next option's name become the value. `--name --version 2`, for example, takes `--version` as the product's name and then trips over a stray `2`.

The cleanest place for this is one step at the top of the loop that splits the argument before anything is compared. The result holds the text as given, the length of the name and a pointer to the value, or null when there is none. Every later comparison that concerns an option with a value then asks about the name alone, and `option_value` can prefer the attached value. Nothing is copied, since the name is a prefix of the argument and the value is its tail, and both live as long as `argv` does.

I consider rewriting `argv` up front instead, turning each `--x=y` into two entries, so that the loop could stay untouched. That needs a second array and copies of the names, with storage to free on each way out. It would also lose the difference between `--progress=yes` and `--progress yes`, so the message could only complain about a stray `yes`. `getopt_long` is another candidate, but it brings abbreviated names and its own message texts, and the loop's tables and messages would have to bend around it.

The split happens at the first `=` only. This matters for `--env`, whose value itself holds one: `--env=LANG=C` must give the name `--env` and the value `LANG=C`. Splitting at the last `=` would produce a name `--env=LANG` that matches nothing. A value such as a path or a title with `=` in it survives for the same reason.

Only arguments that begin with `--` are split. `-o` is a short option, and by common convention short options do not use `=`. With `-o=out` a user might mean a file named `=out` or one named `out`, and guessing would write to a name the user did not expect. Left whole, `-o=out` does not match `-o` and is still reported as unknown, as it is today.

An empty attached value is still a value. `--name=` points at the terminating NUL, which is not a null pointer, so `option_value` returns an empty string, exactly what `--name ""` gives it now. It must not fall back to the next argument, or `--name= --progress` would swallow the switch. The text slot also becomes non-null, so a later `--name Demo` is still caught as a repetition. For `--threads=` the empty text goes to `parse_threads`, just as an empty separate argument does.

The index needs care. In the two-word form `option_value` moves `*i` onto the value so that the loop continues after it. In the joined form the value is part of the current argument, so `*i` has to stay where it is. Taking the fixed example, `-o` at index 2 takes `out` and leaves `i` at 3. `--name=Demo` at index 4 gives the value `Demo` with `i` still at 4. `--env` at index 5 then takes `LANG=C` from index 6. If the index moved in the joined case, `--env` would be skipped and `LANG=C` would be read as a stray argument.

The repetition messages print `arg`, which so far is just the option's name. With a joined value it would come out as `--name=Other given twice`, which reads as if that particular value had been repeated. Text options have their name in the table, so `text->name` serves there, and the shared `--compress` and `--threads` branch can pick its name from the `compress` flag. For `--name=Demo --name=Other` the message is then `--name given twice`, the same as for the separate spelling.

That shared branch tells its two options apart by the third character of the argument. This would still work on `--compress=zstd`, but asking the name directly is clearer and removes a trick that needs a comment. The rest of the branch, which parses the value and reports a bad one, only sees `value` and does not care where it came from. `--compress=zstd:19` therefore reaches `parse_compress` as `zstd:19`, colon included.

`--progress` is a switch, so it must not quietly accept a value. If it matched by name and ignored the rest, `--progress=no` would turn the progress line on, the opposite of what was asked. Today that argument is refused as an unknown option. Under the new lines it is still refused with `kExitUsage`, but the text is `--progress takes no value`. `--help=x` gets no such treatment: `is_help` compares the whole argument, so it goes to the unknown-option branch, which shows the argument as typed.

The usage text needs to state the rule once, ahead of the option list, with `--env` as the example because its two equals signs look odd at first. Each line there has to stay within 80 columns. The entries in the list can keep their two-word form, and the comment at the top of the file should mention both sources of a value. `znpack_main` keeps its signature, so its call in `main` is unaffected.

Tests should build the same package with both spellings and compare the output files, covering a text option, a record option, `--compress` and `--threads`. They should pin `--env=LANG=C` to a record that holds `LANG=C`, and mix spellings in one command to prove that the index is right. On the refusing side, `--name=A --name B`, `--progress=yes`, `-o=out` and a final bare `--name` should each end with status 2, the last with `--name needs a value`.

@@ -1,8 +1,9 @@
 /*
  * Parses the znpack command line and runs one of the build, list, verify or extract commands.
  * znpack_main looks only at argv[1]; each command gets the whole argv and reads its own arguments
- * from argv[2]. build gathers options into a pack_build_args, checks how they combine, takes the
- * entries' time stamp from SOURCE_DATE_EPOCH and hands everything to pack_build. list and verify
+ * from argv[2]. build gathers options into a pack_build_args, their values taken from the next
+ * argument or from behind a '=', checks how they combine, takes the entries' time stamp from
+ * SOURCE_DATE_EPOCH and hands everything to pack_build. list and verify
  * share command_report, and every command prints its own usage when asked. Command-line mistakes
  * end with kExitUsage through usage_error, and failures inside the pack layer end with kExitFailed
  * and the pack_error text.
@@ -50,6 +51,9 @@
     "one installed with it) with a package appended, and prints one line:\n"
     "\"OUT: SIZE bytes, N records, sha256 DIGEST\". A package needs at least one\n"
     "record; a record body and the whole package hold at most 4 GiB - 1 bytes each.\n"
+    "A value follows its option as the next argument or, for the options that begin\n"
+    "with \"--\", in the same argument after \"=\": --name=TEXT is --name TEXT, and\n"
+    "--env=NAME=VALUE is --env NAME=VALUE. --progress takes no value.\n"
     "  -o OUT                  the file to write\n"
     "  --stub INSTALLER        the installer image to put in front of the package\n"
     "  --compress bzip2|zstd[:LEVEL]\n"
@@ -218,11 +222,37 @@
     return 0;
 }
 
-// Gives the value of an option that takes one, or null (message printed) when it is missing.
-static const char *option_value(int argc, char **argv, int *i) {
-    // On success, *i moves onto the value, so the caller's loop goes on after it.
+// One argument of build, taken apart: an option that begins with "--" may carry its value behind
+// a '=', as in "--name=Demo". Points into argv and owns nothing.
+struct option_arg {
+    const char *text;    // the argument as given
+    size_t name_length;  // how many bytes of text are the option's name
+    const char *value;   // what follows the '=', perhaps empty; null when there is no '='
+};
+
+// Splits at the first '=' only, so "--env=LANG=C" is "--env" with the value "LANG=C". Anything
+// that does not begin with "--" stays whole: "-o=OUT" is not a spelling of "-o OUT".
+static option_arg split_option(const char *text) {
+    const char *equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) return {text, std::strlen(text), nullptr};
+    return {text, size_t(equals - text), equals + 1};
+}
+
+// True when the argument is the option called name, with or without a value behind a '='.
+static bool option_is(const option_arg &opt, const char *name) {
+    return std::strlen(name) == opt.name_length &&
+           std::strncmp(opt.text, name, opt.name_length) == 0;
+}
+
+// Gives the value of an option that takes one: the text behind its '=', else the next argument.
+// Returns null (message printed) when there is neither.
+static const char *option_value(const option_arg &opt, int argc, char **argv, int *i) {
+    // The value is part of the option's own argument, so *i stays. An empty one counts as given,
+    // as an empty next argument does.
+    if (opt.value != nullptr) return opt.value;
+    // Otherwise *i moves onto the value, so the caller's loop goes on after it.
     if (*i + 1 >= argc) {
-        usage_error("%s needs a value", argv[*i]);
+        usage_error("%s needs a value", opt.text);
         return nullptr;
     }
     return argv[++*i];
@@ -263,14 +293,16 @@
     // never checked.
     for (int i = 2; i < argc && status == kExitOk && !help; i++) {
         const char *arg = argv[i];
+        // Options are recognised by opt's name; arg is the whole argument, any "=VALUE" included.
+        const option_arg opt = split_option(arg);
         const record_option *rec = nullptr;
         for (const record_option &o : kRecordOptions)
-            if (std::strcmp(arg, o.name) == 0) rec = &o;
+            if (option_is(opt, o.name)) rec = &o;
         const text_option *text = nullptr;
         for (const text_option &o : kTextOptions)
-            if (std::strcmp(arg, o.name) == 0) text = &o;
+            if (option_is(opt, o.name)) text = &o;
         if (rec != nullptr) {
-            const char *value = option_value(argc, argv, &i);
+            const char *value = option_value(opt, argc, argv, &i);
             if (value == nullptr) {
                 status = kExitUsage;
             } else {
@@ -283,25 +315,29 @@
             // given.
             const char **slot = &(args.*(text->slot));
             if (*slot != nullptr) {
-                status = usage_error("%s given twice", arg);
-            } else if ((*slot = option_value(argc, argv, &i)) == nullptr) {
+                // The name alone: it is the option that is repeated, not the value.
+                status = usage_error("%s given twice", text->name);
+            } else if ((*slot = option_value(opt, argc, argv, &i)) == nullptr) {
                 status = kExitUsage;
             }
-        } else if (std::strcmp(arg, "--progress") == 0) {
-            args.progress = 1;
+        } else if (option_is(opt, "--progress")) {
+            // A switch: "--progress=no" is refused, since ignoring the value would turn it on.
+            if (opt.value != nullptr)
+                status = usage_error("%s takes no value", "--progress");
+            else
+                args.progress = 1;
         } else if (is_help(arg)) {
             help = true;
-        } else if (std::strcmp(arg, "--compress") == 0 || std::strcmp(arg, "--threads") == 0) {
-            // The third character tells "--compress" apart from "--threads".
-            bool compress = arg[2] == 'c';
+        } else if (option_is(opt, "--compress") || option_is(opt, "--threads")) {
+            bool compress = option_is(opt, "--compress");
             bool &given = compress ? compress_given : threads_given;
-            // A repeated option takes no value; its status ends the loop anyway.
-            const char *value = given ? nullptr : option_value(argc, argv, &i);
+            // The value of a repeated option is not read; its status ends the loop anyway.
+            const char *value = given ? nullptr : option_value(opt, argc, argv, &i);
             // The bad value is printed through a format built here. "%%s" becomes the "%s" that
             // usage_error fills in, and the range limit is written in as a number.
             char fmt[128];
             if (given) {
-                status = usage_error("%s given twice", arg);
+                status = usage_error("%s given twice", compress ? "--compress" : "--threads");
             } else if (value == nullptr) {
                 status = kExitUsage;
             } else if (compress ? parse_compress(value, &args.compression, &args.zstd_level) < 0
@@ -319,6 +355,7 @@
             }
             given = true;
         } else if (arg[0] == '-') {
+            // Shown as it was typed, with any "=VALUE"; "--help=x" and "-o=OUT" end here too.
             status = usage_error("unknown option \"%s\"", arg);
         } else {
             status = usage_error("unexpected argument \"%s\" (records are given by options)", arg);
